Some CSV address books write several mail addresses of one contact into a single cell, separated by ":::". This happens in the two layouts whose address heading is "E-mail 1 - Value". Importing such a row today gives a contact whose address is the whole cell, separators included, so mail cannot be sent to it. For those two layouts, the first address should become the contact's address, and the others should follow the contact's comment, separated by a comma and a blank, so that none is lost. Addresses that differ only in letter case count once. Cells without a standalone ":::" and the other layouts should import as they do now.

CsvContact fills contact.address with whatever Field returns for columns.address. Field only checks the bounds of the index and passes the cell through Normalized, which removes outer blanks and one pair of quotes. Nothing on that path considers that a cell may hold more than one value, so the text between the quotes is taken as one address.

This matters for the two rows of kDialects whose address heading is "E-mail 1 - Value". As I know that export format, a contact with several addresses under the same label gets them all in one cell, with ":::" between them and a blank on either side. The separator is a fact about the format and cannot be derived from this code, so a real exported file should be checked against it.

Take a row whose address cell is "a@x ::: b@y" and whose notes cell is "Choir". Under the present lines the contact gets the address "a@x ::: b@y" and the comment "Choir". That address is not usable for sending, and the user has to repair it by hand after the import. What I want is the address "a@x" and the comment "Choir, b@y".

ContactEntry has one address and one comment, and CsvContact returns exactly one contact, which otherbooks.cpp passes straight to builder.Add. Producing one contact per address would therefore need a different signature and a change in the caller. Keeping just the first address would be simpler, but it would silently discard data that the file contains. The comment is the remaining free-text field, so the further addresses go there, where the user can still find them and copy them.

I put them on the same line as the existing comment, separated by ", ", because I do not know that every consumer of a comment accepts line breaks. When the notes cell is empty, the comment simply starts with the second address and has no leading comma.

The separator belongs in the table, because it is a property of the layout just like the heading names. DialectRow gets a last member, valueSeparator, with an empty default, and the two rows concerned set it to ":::". The other rows stay as they are written. An empty value means that cells are never split, which follows the convention that an empty heading means the dialect has no such column.

CsvContact does not receive the table row, only a CsvColumns, and that struct is declared in the header, so I do not want to add a member to it. It does carry the dialect, however, and that is enough to find the row again. ValueSeparator does this look-up and returns empty text when no row matches, which covers CsvDialect::Unknown. OutlookExpress has two rows in the table, one for each edition, and the look-up takes the first. That is harmless as long as rows of one dialect agree on the separator, so the comment on the member states that requirement.

Searching for the bare characters ":::" would be wrong in one legitimate case. An address with an IPv6 literal, such as "a@[IPv6:::1]", contains three colons in a row. SplitValues therefore accepts a separator only when each side of it is a blank or an end of the cell. In that example the character before the colons is "6", so the cell stays whole. Searching for " ::: " with its blanks included would also protect this address, but it would miss a separator at the start or end of the cell, because Normalized has usually removed the outer blank by then.

With the boundary rule, a cell "a@x :::" gives the address "a@x" and leaves the comment alone, and "::: b@y" gives "b@y" as the address, since empty values are dropped. A cell holding nothing but ":::" yields no values at all. In that case contact.address keeps its default empty text, which is why CsvContact tests for an empty list before it calls front.

Repeated addresses are worth handling as well, because a merged contact can probably hold the same address twice with different capitals. Copying "A@X" into the comment beside the address "a@x" would only be noise. SplitValues skips a value that equals an earlier one apart from letter case, and the first spelling is kept. Strictly speaking, the part before the "@" may be case-sensitive, but in practice mail systems rarely treat it so.

That comparison already exists inside SameHeading, including the casts to unsigned char that std::tolower needs for UTF-8 bytes. I move it into SameText and let SameHeading call it with the normalized heading, so headings still compare exactly as before. In the same way, the blank test and the trimming loops move out of Normalized into IsBlank and Trimmed, because each split value needs its blanks removed but should not lose quotes. Normalized still trims first and then removes one pair of quotes.

One present result needs deliberate care. Normalized keeps blanks that stand inside the quotes, so a quoted cell with an inner leading blank keeps that blank in the address today. If every cell were trimmed value by value, that would change for the two layouts. SplitValues therefore returns the cell untouched when it finds no standalone separator. An absent address column also ends there: Field gives empty text, which comes back as one empty value, so the address stays empty.

Only the address cell is split. A display name or a note that happens to contain ":::" is ordinary text there, and cutting it would lose information without gaining anything. Detection is not affected either, since DetectCsvDialect never reads valueSeparator and the headings in the table remain the same. The name logic in CsvContact does not change.

A test should detect the columns from each of the two heading rows and check the "a@x ::: b@y" case with the comment "Choir" and with an empty comment. It should also cover three values, a repeat in different case, a leading and a trailing separator, a cell of only ":::", and the IPv6 literal. Finally, the same combined cell under a heading row of another layout should come through unchanged, which pins down that the splitting depends on the dialect and not on the text alone.

@@ -20,6 +20,10 @@
   std::array<std::string_view, 3> identifying;
   // An empty heading here means that the dialect has no such column.
   std::string_view displayName, familyName, givenName, address, comment;
+  // Stands between the addresses when the program puts several of them into one address cell;
+  // empty when it does not. Rows of the same dialect must agree on it, as ValueSeparator looks it
+  // up by dialect.
+  std::string_view valueSeparator = {};
 };
 
 // Order matters: Outlook Express's Japanese edition writes 姓 and 名 too, so it comes before
@@ -57,7 +61,8 @@
      "Family Name",
      "Given Name",
      "E-mail 1 - Value",
-     "Notes"},
+     "Notes",
+     ":::"},
     {CsvDialect::Google,
      "Google",
      {"First Name", "Last Name", "E-mail 1 - Value"},
@@ -65,7 +70,8 @@
      "Last Name",
      "First Name",
      "E-mail 1 - Value",
-     "Notes"},
+     "Notes",
+     ":::"},
     {CsvDialect::Outlook,
      "Outlook",
      {"First Name", "Last Name", "E-mail Address"},
@@ -84,24 +90,35 @@
      "Notes"},
 }};
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Without the blanks at either end; a view into the same storage as s.
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 // Blanks outside the quotes go first, then one pair of quotes; blanks inside the quotes stay. The
 // result is a view into the same storage as s.
 std::string_view Normalized(std::string_view s) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  s = Trimmed(s);
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
   return s;
 }
 
-bool SameHeading(std::string_view heading, std::string_view name) {
-  heading = Normalized(heading);
-  return std::equal(heading.begin(), heading.end(), name.begin(), name.end(), [](char a, char b) {
+// Equal apart from letter case.
+bool SameText(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
     // The casts are needed because bytes of UTF-8 text can be negative as char, which std::tolower
     // does not accept.
     return std::tolower(static_cast<unsigned char>(a)) ==
            std::tolower(static_cast<unsigned char>(b));
   });
+}
+
+bool SameHeading(std::string_view heading, std::string_view name) {
+  return SameText(Normalized(heading), name);
 }
 
 std::size_t Column(const std::vector<std::string_view>& headings, std::string_view name) {
@@ -116,6 +133,42 @@
 std::string_view Field(const std::vector<std::string_view>& fields, std::size_t column) {
   // A data row may be shorter than the heading row; its absent fields read as empty.
   return column < fields.size() ? Normalized(fields[column]) : std::string_view();
+}
+
+// The separator of the dialect's row; empty for a dialect without one and for Unknown.
+std::string_view ValueSeparator(CsvDialect dialect) {
+  auto it = std::find_if(kDialects.begin(), kDialects.end(),
+                         [&](const DialectRow& row) { return row.dialect == dialect; });
+  return it == kDialects.end() ? std::string_view() : it->valueSeparator;
+}
+
+// The values of a cell in their order, without blanks around them, empty ones or repeats (letter
+// case aside). A cell without the separator is a single value and is returned as it is.
+std::vector<std::string_view> SplitValues(std::string_view cell, std::string_view separator) {
+  if (separator.empty()) return {cell};
+  std::vector<std::string_view> values;
+  const auto add = [&](std::string_view value) {
+    value = Trimmed(value);
+    const bool repeated = std::any_of(values.begin(), values.end(),
+                                      [&](std::string_view v) { return SameText(v, value); });
+    if (!value.empty() && !repeated) values.push_back(value);
+  };
+  std::size_t start = 0;
+  std::size_t at = cell.find(separator);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + separator.size();
+    // Only a separator that stands alone counts: "a@[IPv6:::1]" is one address.
+    const bool alone = (at == 0 || IsBlank(cell[at - 1])) &&
+                       (end == cell.size() || IsBlank(cell[end]));
+    if (alone) {
+      add(cell.substr(start, at - start));
+      start = end;
+    }
+    at = cell.find(separator, alone ? end : at + 1);
+  }
+  if (start == 0) return {cell};
+  add(cell.substr(start));
+  return values;
 }
 
 }  // namespace
@@ -146,7 +199,15 @@
   if (contact.name.empty())
     contact.name =
         JoinPersonName(Field(fields, columns.familyName), Field(fields, columns.givenName));
-  contact.address = Field(fields, columns.address);
   contact.comment = Field(fields, columns.comment);
+  // A contact has room for one address: the first of the cell. Any others go after the comment,
+  // on the same line, so that the import does not lose them.
+  const std::vector<std::string_view> addresses =
+      SplitValues(Field(fields, columns.address), ValueSeparator(columns.dialect));
+  if (!addresses.empty()) contact.address = addresses.front();
+  for (std::size_t i = 1; i < addresses.size(); ++i) {
+    if (!contact.comment.empty()) contact.comment += ", ";
+    contact.comment += addresses[i];
+  }
   return contact;
 }
